The font fixtures accept input that the sheet or the advance table cannot hold and quietly build something else. A palette index or an advance above 255 loses its high bits, and so does an oversized width, height, topBlank or row byte count. A text test then runs against glyphs that nobody asked for, and the mistake surfaces far away, if at all. Such input should fail the running test with a message naming the offending value. Building a text font should also confirm that the loaded sheet holds the pixels it was built from. Fixtures that fit must produce the same bytes.

The fixtures translate plain integers into narrow file fields, and each translation is a bare cast. `Put16` keeps the low 16 bits of whatever it receives, the run loop casts every palette index to `uint8_t`, and `MakeV12` splits the width into two bytes and writes `topBlank` into one. `MakeTextFont` casts each advance to a byte in the same way. A value that is too large therefore wraps without a word.

This matters more in a fixture than it would in ordinary code, because the tests take the fixture's output as their ground truth. If the sheet differs from the cells that were passed in, a failing expectation points at the drawing or measuring code, which is innocent. Worse, an expectation that happens to agree with the wrapped value passes and proves nothing.

Take `BlockCell(12, 10, 5, 4, 300)` as the only cell given to `MakeV12`. Under the present lines each inked pixel is stored as 44, since 300 minus 256 is 44, and the resulting sheet is perfectly well formed. Under the new lines the test fails with "fixture cell 0: index 300 at column 0, row 0 does not fit a byte", and `MakeV12` returns an empty vector.

The advances show the same problem. With `{{'A', 300}}`, the ink is clamped to 20 columns while the pff entry becomes 44, so a layout test would measure 44 where the author wrote 300. The new check stops `MakeTextFont` with "advance 300 of code 65 does not fit a byte" before any cell is built. An advance of 30 remains legal even though it is wider than the 20-pixel box, because it fits the byte and the clamp already limits the ink. The layout tests use exactly such an advance, so checking against the box width instead of the byte would be wrong.

I put the per-cell rules into one function, `CellProblem`, which returns a description or an empty string. Placing an assertion at each cast is the obvious alternative, but `MakeV12` returns a vector, and the fatal gtest assertions only work in functions that return void. A check inside `Put16` would also know only the number, and could not say which cell or which property it came from. With a returned description, `MakeV12` adds the cell's position in a single place.

After a problem, `MakeV12` reports a nonfatal failure and returns no bytes at all. Returning the wrapped sheet after the report would let the test continue and bury the useful message under later mismatches. `MakeTextFont` and the calls shown in the alphabet and font tests wrap `LoadV12Bytes(MakeV12(...))` in `ASSERT_EQ(..., 0)`, and an empty file has no header to load, so they most likely stop right there. The fixture's own message comes first either way.

The order of the tests inside `CellProblem` is deliberate. Width, `topBlank` and height are validated before they are multiplied into a pixel count, so the count is computed from sane numbers. The height rule compares against `kMax16 - cell.topBlank`, because the height that the body stores includes the blank rows above the ink. A height of 65535 fits with a `topBlank` of 0 and does not fit with a `topBlank` of 1.

I am lenient in two spots. Negative pixels other than -1 are not rejected, because the new rule only concerns values that would wrap on the way into a byte. Pixels beyond width times height are not examined either, so a cell whose height was reduced after construction keeps working. Too few pixels is a different matter, since there is then no cell content to write, and that case is reported. Cells of zero height or zero width pass every rule.

One limit cannot be judged from the cell's dimensions. A row carries a 16-bit byte count, and its skips and lengths take room beside the indexes. A fully inked row 65535 wide satisfies the width rule, yet it needs 2 bytes of skip, 2 of length, 65535 indexes and 2 of trailing skip, which makes 65541 bytes. The count would wrap to 5. So I check the encoded row itself in `MakeV12`, leaving out its leading two bytes, which are the count. I do not check the 32-bit cell offsets, because wrapping them would take about 4 GB of bodies.

Range checks alone show that the input is expressible, not that it was written correctly. `MakeTextFont` has both the cells and the loaded sheet in hand, so `ExpectCells` decodes the sheet through `GetV12Cell` and `ForEachV12Run` and compares width, `topBlank`, stored rows and every pixel. If the encoder ever mishandles a skip, each text font test says so immediately instead of drawing odd glyphs.

I considered doing that comparison inside `MakeV12`, so that it would cover the alphabets and digits too. That would make the byte builder load its own output, and a test that wants a sheet the loader refuses could then no longer build one. `MakeTextFont` already requires a successful load, so the comparison adds no new condition there. I call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper, and the font should not be set up on a sheet that has just been found wrong.

The code range moves from a comment to an assertion. The present comment says that a code must be below `kPffSize`, and now the first loop of `MakeTextFont` requires 0 up to `kPffSize - 1`. It sits ahead of the grid size computation, so a mistyped code is named before it can inflate the grid. The comment next to the pff loop then only needs to say that the check has been made.

Valid fixtures keep their bytes, because no write changes and the checks only read. The alphabet test uses indexes up to 167 and the digit sheet up to 191, both within a byte. What a test should pin down, with gtest's nonfatal failure expectation, is the index 300 case and the solid row of 65535, together with the accepted neighbours: index 255 and an advance of 255.

@@ -3,17 +3,63 @@
  * maps of code to advance, for the text tests. EncodeRow turns one cell row into length-prefixed
  * run records, MakeV12 joins a file header, an offset table, a grey palette and per-cell bodies,
  * and MakeTextFont places each code's block on a 20-pixel grid, loads the sheet through
- * LoadV12Bytes and sets advances through SetUpTextFont.
+ * LoadV12Bytes and sets advances through SetUpTextFont. Input that does not fit the file's fields
+ * fails the running test instead of wrapping, and MakeTextFont decodes the loaded sheet again and
+ * compares it with the cells it was built from.
  */
 #include "font_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
-// Low 16 bits, little-endian.
+// The largest values of a 16-bit and of an 8-bit field.
+constexpr int kMax16 = 0xFFFF;
+constexpr int kMax8 = 0xFF;
+
+// What keeps `cell` from being written as it stands, or "" when its values fit their fields.
+// Pixels beyond width x height are not encoded, so they are not examined.
+std::string CellProblem(const FixtureCell& cell) {
+  if (cell.width < 0 || cell.width > kMax16) return "width " + std::to_string(cell.width) + " does not fit 16 bits";
+  if (cell.topBlank < 0 || cell.topBlank > kMax8)
+    return "topBlank " + std::to_string(cell.topBlank) + " does not fit a byte";
+  // The stored height includes the blank rows above.
+  if (cell.height < 0 || cell.height > kMax16 - cell.topBlank)
+    return "height " + std::to_string(cell.height) + " with topBlank " + std::to_string(cell.topBlank) +
+           " does not fit 16 bits";
+  const size_t count = static_cast<size_t>(cell.width) * static_cast<size_t>(cell.height);
+  if (cell.pixels.size() < count)
+    return std::to_string(cell.pixels.size()) + " pixels given for " + std::to_string(cell.width) + " x " +
+           std::to_string(cell.height);
+  for (size_t i = 0; i < count; ++i)
+    if (cell.pixels[i] > kMax8)
+      return "index " + std::to_string(cell.pixels[i]) + " at column " + std::to_string(i % cell.width) + ", row " +
+             std::to_string(i / cell.width) + " does not fit a byte";
+  return "";
+}
+
+// Decodes every cell of the loaded sheet and compares it with the cell it was built from.
+void ExpectCells(const CV12HF& sheet, const std::vector<FixtureCell>& cells) {
+  ASSERT_EQ(sheet.cellCount(), static_cast<int>(cells.size()));
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const FixtureCell& want = cells[i];
+    V12Cell got{};
+    ASSERT_EQ(GetV12Cell(sheet, static_cast<int>(i), got), 0) << "cell " << i;
+    ASSERT_EQ(got.width, want.width) << "cell " << i;
+    ASSERT_EQ(got.topBlank, want.topBlank) << "cell " << i;
+    ASSERT_EQ(got.rows, want.height) << "cell " << i;
+    std::vector<int> pixels(want.pixels.size(), -1);
+    ForEachV12Run(got, [&](int row, int column, const uint8_t* indexes, int length) {
+      std::copy(indexes, indexes + length, pixels.begin() + row * got.width + column);
+    });
+    ASSERT_TRUE(pixels == want.pixels) << "cell " << i << " decodes to other pixels";
+  }
+}
+
+// Low 16 bits, little-endian; MakeV12 checks that sizes and byte counts fit.
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
   out.push_back(static_cast<uint8_t>(v));
   out.push_back(static_cast<uint8_t>(v >> 8));
@@ -37,6 +83,7 @@
     while (end < cell.width && cell.pixels[row * cell.width + end] >= 0) ++end;
     Put16(runs, static_cast<uint32_t>(column - lastEnd));  // skip before this run
     Put16(runs, static_cast<uint32_t>(end - column));
+    // CellProblem has made sure that each index fits its byte.
     for (int c = column; c < end; ++c) runs.push_back(static_cast<uint8_t>(cell.pixels[row * cell.width + c]));
     lastEnd = column = end;
     any = true;
@@ -55,10 +102,20 @@
 }  // namespace
 
 // Each body is a 16-byte header (width at bytes 4-5, height including topBlank at 6-7, topBlank at
-// 11) followed by only the cell's own rows; the blank rows above are not encoded.
+// 11) followed by only the cell's own rows; the blank rows above are not encoded. Cells that do not
+// fit the format fail the running test and give no bytes.
 std::vector<uint8_t> MakeV12(const std::vector<FixtureCell>& cells) {
+  if (cells.size() > kMax16) {
+    ADD_FAILURE() << cells.size() << " fixture cells do not fit the 16-bit cell count";
+    return {};
+  }
   std::vector<std::vector<uint8_t>> bodies;
   for (const FixtureCell& cell : cells) {
+    const std::string problem = CellProblem(cell);
+    if (!problem.empty()) {
+      ADD_FAILURE() << "fixture cell " << bodies.size() << ": " << problem;
+      return {};
+    }
     std::vector<uint8_t> body(16, 0);
     body[4] = static_cast<uint8_t>(cell.width);
     body[5] = static_cast<uint8_t>(cell.width >> 8);
@@ -68,6 +125,13 @@
     body[11] = static_cast<uint8_t>(cell.topBlank);
     for (int r = 0; r < cell.height; ++r) {
       const auto row = EncodeRow(cell, r);
+      // The first two bytes are the row's 16-bit byte count, and the rest must fit that count: a
+      // solid row 65535 wide has 65541.
+      if (row.size() - 2 > kMax16) {
+        ADD_FAILURE() << "fixture cell " << bodies.size() << ": row " << r << " takes " << row.size() - 2
+                      << " bytes, which do not fit its 16-bit count";
+        return {};
+      }
       body.insert(body.end(), row.begin(), row.end());
     }
     bodies.push_back(std::move(body));
@@ -102,6 +166,8 @@
   int columns = 1;
   int rows = 2;
   for (const auto& [code, width] : advance) {
+    ASSERT_TRUE(code >= 0 && code < kPffSize) << "code " << code << " is outside the pff table";
+    ASSERT_TRUE(width >= 0 && width <= kMax8) << "advance " << width << " of code " << code << " does not fit a byte";
     columns = std::max(columns, code / 1500 + 1);
     rows = std::max(rows, code % 1500 + 1);
   }
@@ -120,8 +186,9 @@
       for (int x = 0; x < std::clamp(width, 1, 20); ++x) cell.pixels[(y0 + y) * cell.width + x0 + x] = 255;
   }
   ASSERT_EQ(LoadV12Bytes(MakeV12(cells), font.sheet, "fixture font"), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectCells(font.sheet, cells));
   std::vector<uint8_t> pff(kPffSize, 0);
-  // Each code indexes the pff table directly, so it must be below kPffSize.
+  // Each code indexes the pff table directly; the first loop has checked codes and advances.
   for (const auto& [code, width] : advance) pff[code] = static_cast<uint8_t>(width);
   ASSERT_EQ(SetUpTextFont(font, pff.data(), pff.size()), 0);
 }
